Turning a JSON value into a line for the wire starts from an empty string that grows as the text is written, so a long message is reallocated and copied several times. Every finite number also goes through a temporary string of its own, and for many reals that costs a further heap allocation. This work is repeated for each line written. writeLine should have room for its whole line before it writes the first byte, and numbers should go straight into the output. The text produced must stay the same, byte for byte.

writeLine declares an empty std::string, lets append fill it, and then adds the line feed. Nothing tells the string how long the text will be, so it finds out by running out of capacity. Each time that happens it allocates a larger block and copies what it already holds. For a short request this hardly matters, but for a long message it means several copies of text that is already finished.

Numbers add a second cost. The integer cases build a string with fmt::format and then copy it onto out, and appendReal does the same through its local s. A small integer usually fits in the string's internal buffer, so only the copy is wasted. A real with seventeen significant digits often does not fit: 0.1 becomes 0.10000000000000001, which is 19 characters, and common standard libraries keep only 15 or 22 characters inline. On those with the smaller buffer, such a real costs a heap allocation just to be copied and thrown away.

The value is complete before writing starts, so its text length can be bounded by a walk over the same tree. I want a function, maxLength, that returns a number the text cannot exceed, and writeLine can reserve that plus one byte for the line feed. An upper bound is enough, because reserve only needs to be large enough. Nothing about the result's contents or its size() depends on it, only its capacity.

The obvious alternative is to run the real writer against a counting output and get the exact length. That would format every number twice, and formatting reals is probably the most expensive step per byte. Fixed limits avoid this. A 64-bit integer takes at most 20 characters, either as -9223372036854775808 or as 18446744073709551615. A double at seventeen digits takes at most 24, as in -1.7976931348623157e+308. The case where appendReal adds ".0" stays below that, since a whole number printed without an exponent has at most 17 digits and a sign, which makes 20 with the suffix.

Strings need a different treatment. The worst case per byte is six characters, for a control character written as a \u escape, but reserving six times the length of ordinary chat text would waste far more memory than it saves. So quotedLength looks at each byte and counts two for the characters with a short escape, six for the other bytes below 0x20, and one for the rest, plus the two quotes. This reads the string bytes twice in total, which is a cheap linear scan. It has to agree with appendString, so I place it directly after that function and say so in its comment.

Containers are simple sums. I count one comma per element, including the last, so a non-empty array or object is overestimated by one byte. Avoiding that would take a branch for no benefit. Arrays are walked by index rather than by iterator, because an index without a stored element still reads as null and has to be counted as four characters. An iterator would skip such an index and the bound could then be too small.

Take an object with the single member cmd set to 1003. Today the string starts empty and the number is formatted separately before being copied in. With the new lines, maxLength gives 2 for the braces, 5 for the quoted name, 1 for the colon, 20 for the integer and 1 for the comma, which is 29, and writeLine reserves 30. The text is {"cmd":1003} with a line feed, 13 bytes in both cases. The 17 spare bytes are the price of not formatting the number twice.

For the numbers themselves I use fmt::format_to with std::back_inserter(out), keeping the same format strings. In the integer cases this is a direct replacement. In appendReal there is a trap: the test for a point or exponent currently looks at s, which holds only this number, whereas out may already hold earlier text. So I record out.size() before formatting and start find_first_of from that position.

An example shows why the start position matters. Suppose out already holds [1.5, and the next value is 3.0. Today s is "3", no point is found, and "3.0" is added. With the new lines start is 5, the number is written as "3", the search from position 5 finds nothing, and ".0" follows, so the result is again "3.0". A search from the beginning would find the point in 1.5 and leave a bare 3, which a reader would take for an integer.

I reserve in writeLine and not in append. append calls itself for nested values, so reserving there would measure every subtree again at each level. A caller that appends many values to one string could also lose the string's geometric growth, because some standard libraries allocate exactly what reserve asks for. Callers of append therefore still get the direct number formatting, while the growth of their string remains their own business.

Neither signature changes. ZQSocket builds its outgoing request text with writeLine, and the wire tests derive frame sizes from the size() of the returned string, so the length has to stay exact even though the capacity becomes larger. The returned string may hold some unused bytes per number. I accept that, since these strings are probably sent and dropped soon after. If one were kept for a long time, its owner could shrink it.

If the bound were ever too small, the string would simply grow as it does now, so a mistake there costs time and not correctness. What a test should pin down is therefore the text. It should cover the smallest 64-bit integer and the largest unsigned one, a whole-number real after a fractional one in the same array, and a non-finite real, which must still give null. A string mixing quotes, control characters and bytes above 0x80 belongs there as well, along with append onto a string that already contains a point.

@@ -2,13 +2,16 @@
  * Turns a Json::Value into compact text by walking it recursively: append() writes scalars
  * directly and calls itself for array elements and object members, with strings and reals going
  * through two helpers. Everything is added to the end of one caller-owned string, so nested values
- * need no joining afterwards.
+ * need no joining afterwards. writeLine() first walks the value once with maxLength(), so that its
+ * string has room for the whole line before anything is written.
  */
 #include "Net/JsonWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace JsonWriter {
 namespace {
@@ -55,6 +58,29 @@
     out.push_back('"');
 }
 
+// The number of bytes appendString() writes for the same text, quotes included. The two must agree
+// on which characters are escaped.
+std::size_t quotedLength(const char* begin, const char* end) {
+    std::size_t n = 2;
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                n += 2;
+                break;
+            default:
+                n += c < 0x20 ? 6 : 1;
+        }
+    }
+    return n;
+}
+
 void appendReal(std::string& out, double d) {
     if (!std::isfinite(d)) {
         // JSON has no infinity or NaN; null is what readers accept.
@@ -63,11 +89,56 @@
     }
     // Seventeen significant digits are enough for a double to read back as the same value; the
     // price is longer text, such as 0.10000000000000001 for 0.1.
-    std::string s = fmt::format("{:.17g}", d);
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.17g}", d);
     // A whole number prints without a point, so 3.0 would come out as 3 and be read back as an
-    // integer; it becomes 3.0 here. 1e+20 already has its exponent and is left alone.
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    out += s;
+    // integer; it becomes 3.0 here. 1e+20 already has its exponent and is left alone. The search
+    // begins at this number, since earlier text may well contain a point.
+    if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+// The longest texts are -9223372036854775808 and -1.7976931348623157e+308.
+const std::size_t kMaxIntegerLength = 20;
+const std::size_t kMaxRealLength = 24;
+
+// An upper bound for the text append() writes. Strings are counted exactly; numbers count as their
+// longest form, which is cheaper than formatting them twice.
+std::size_t maxLength(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return 4;
+        case Json::intValue:
+        case Json::uintValue:
+            return kMaxIntegerLength;
+        case Json::realValue:
+            return kMaxRealLength;
+        case Json::booleanValue:
+            return 5;
+        case Json::stringValue: {
+            const char* b = nullptr;
+            const char* e = nullptr;
+            return value.getString(&b, &e) ? quotedLength(b, e) : 2;
+        }
+        case Json::arrayValue: {
+            // By index, because an index without a stored element is still written as null. One
+            // comma is counted per element, the last included.
+            std::size_t n = 2;
+            const Json::ArrayIndex count = value.size();
+            for (Json::ArrayIndex i = 0; i < count; ++i) n += maxLength(value[i]) + 1;
+            return n;
+        }
+        case Json::objectValue: {
+            std::size_t n = 2;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const char* ke = nullptr;
+                const char* kb = it.memberName(&ke);
+                // The extra two are the colon and the comma.
+                n += (kb ? quotedLength(kb, ke) : 2) + maxLength(*it) + 2;
+            }
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +149,10 @@
             out += "null";
             break;
         case Json::intValue:
-            out += fmt::format("{}", value.asLargestInt());
+            fmt::format_to(std::back_inserter(out), "{}", value.asLargestInt());
             break;
         case Json::uintValue:
-            out += fmt::format("{}", value.asLargestUInt());
+            fmt::format_to(std::back_inserter(out), "{}", value.asLargestUInt());
             break;
         case Json::realValue:
             appendReal(out, value.asDouble());
@@ -136,6 +207,9 @@
 
 std::string writeLine(const Json::Value& value) {
     std::string out;
+    // One more for the line feed. append() does not reserve: it calls itself for nested values and
+    // would measure them again at every level.
+    out.reserve(maxLength(value) + 1);
     append(out, value);
     out.push_back('\n');
     return out;
